When the screens cannot start, the user is told the terminal type "is not known here" even when the type is fine and something else is wrong. The terminal descriptions may be missing from the machine, the type may be described but unfit for full screens, or the terminal library may fail to start. Each of these should get its own message, so that users fix the right thing. The messages for an unset TERM and an unknown type stay the same.

`checkTerminalType` passes `&found` to `setupterm` and then ignores what comes back. Whatever the cause, a failure throws `unknownTerminalMessage()`, which separates only an empty TERM from everything else. Yet `setupterm` documents three outcomes in that variable: -1 when the terminfo database cannot be found, 0 when the type is not found or is too generic, and 1 when the type is described but is a hardcopy terminal. Only 0 matches the words "is not known here". In the other two cases the advice to set TERM sends the user after a value that may already be right.

The `newterm` branch in the constructor has the same fault in a sharper form. `checkTerminalType()` runs a few lines earlier and throws if the type is unknown, so by the time `newterm` returns null the type has already been found. Blaming the type there contradicts what the program has just established. The cause is then more likely something like a shortage of memory inside the library, and `newterm` gives no code that would tell me which. I therefore say only that the library could not start, name TERM for context and suggest a new terminal window.

I let the message function take `found` and choose the text by it, under the name `refusedTypeMessage`, because "unknown" no longer describes all its answers. Calling `setupterm` with a null error pointer would also produce specific texts, but the library then prints them itself and exits, which bypasses `TerminalUnusable`. The exception type stays the same in both places, so a handler that catches it and reads `what()` needs no change.

The order of the tests matters. With TERM unset or empty, ncurses also reports -1, so testing the code first would tell that user to install terminal descriptions. The empty check therefore stays first and keeps its text. For code 1, I avoid saying that the terminal prints on paper, because ncurses can probably also return 1 for an entry marked generic that does have cursor movement. "Not one for full-screen programs" holds for both. Any other code falls to the existing unknown-type text.

Take TERM=xterm on a minimal system with no terminfo database, where `found` is -1. Today the message is: the terminal type "xterm" is not known here; set TERM to your terminal's type. With the change it says that no terminal descriptions (terminfo) were found to look up "xterm" in, and suggests installing them or pointing TERMINFO at their directory. With TERM=nosuch and a database present, `found` is 0 and the text is the same before and after. A test should pin down that second case and the unset TERM. The -1 case needs an environment without any database, and a null from `newterm` is hard to provoke, so those two probably rest on review.

@@ -49,10 +49,25 @@
   return type ? type : "";
 }
 
-std::string unknownTerminalMessage() {
+// Why setupterm refused the terminal type, by the code it left in `found`:
+// -1 when there are no terminal descriptions to search, 1 when the type is
+// described but unfit for full screens (a hardcopy terminal), 0 when it is
+// unknown. An unset TERM gives -1 as well, so that is looked at first.
+std::string refusedTypeMessage(int found) {
   const std::string type = terminalType();
   if (type.empty()) return "TERM is not set; set it to your terminal's type";
-  return "the terminal type \"" + type + "\" is not known here; set TERM to your terminal's type";
+  switch (found) {
+    case -1:
+      return "no terminal descriptions (terminfo) were found to look up \"" + type +
+             "\" in; install them, or set TERMINFO to the directory that holds them";
+    case 1:
+      return "the terminal type \"" + type +
+             "\" is not one for full-screen programs; please run Merivane in a "
+             "full-screen terminal";
+    default:
+      return "the terminal type \"" + type +
+             "\" is not known here; set TERM to your terminal's type";
+  }
 }
 
 // Every screen is drawn by placing the cursor; a terminal that cannot do it
@@ -80,7 +95,7 @@
 void checkTerminalType() {
   int found = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &found) != OK)
-    throw TerminalUnusable(unknownTerminalMessage());
+    throw TerminalUnusable(refusedTypeMessage(found));
   const bool placesCursor = canPlaceCursor();
   del_curterm(cur_term);
   if (!placesCursor)
@@ -181,10 +196,13 @@
   checkTerminalType();
   checkStandardStreams();
   set_escdelay(ESCAPE_DELAY_MS);
-  // newterm, unlike initscr, reports an unknown terminal type instead of
-  // ending the program from inside the library.
+  // newterm, unlike initscr, reports a failure instead of ending the program
+  // from inside the library. The terminal type has passed its check by now,
+  // so the message does not blame it.
   SCREEN* screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) throw TerminalUnusable(unknownTerminalMessage());
+  if (screen == nullptr)
+    throw TerminalUnusable("the terminal library could not start on this terminal (TERM=" +
+                           terminalType() + "); please try again in a new terminal window");
   set_term(screen);
   active = 1;
   // Ending signals and crashes alike give the terminal back before the
